Let the configured syntax, template, help, autosave and snippet places refer to the home folder and to environment variables. Today a leading "~" or a "$NAME" is treated as an ordinary folder name below the settings file's folder, so one settings file cannot be shared between users or machines whose data lives in different places. "~", "~/...", "$NAME" and "${NAME}" should lead to the place they stand for. A reference to a variable that is unset or empty should stay as it is written. Saving must keep the names as the user configured them.

The folder getters end in placed, which takes the configured name, asks settingsFolder.absoluteFilePath for it and cleans the result. That call knows two cases: an absolute name is kept, and everything else is put below the settings file's folder. A name that starts with "~" or "$" does not start with a separator, so it counts as relative, and its first part becomes an ordinary folder name.

With a settings file in /home/u/.config/p and "~/syntax" as SyntaxPath, placed returns /home/u/.config/p/~/syntax today. With "$DATA/syntax" and DATA set to /srv/data, it returns /home/u/.config/p/$DATA/syntax. Neither is what the user means, and nothing reports the mistake. placedOrShipped checks whether that odd path exists, most likely finds nothing, and returns the shipped data if it is there. The user then sees the standard syntax files and gets no hint that the configured folder was never looked at.

The autosave folder and the snippet file to write are worse off, because they have no shipped fallback. The main window builds its TAutoSaveCopies from AutoSaveFolder, so copies probably end up in a folder literally called "~" beside the settings file. For these two places a wrong path is therefore a real place for data to go, not just a failed lookup.

The first question is where the expansion belongs. Doing it in Load looks tempting, because readKeeping already passes over every path. But Save writes the same fields back, except HelpPath, so the first save would replace "~/syntax" with /home/u/syntax and tie the file to one user. That would defeat the purpose of a file that can be shared. The fields therefore have to keep the configured text, and I expand only when a place is asked for.

That makes placed the right spot. It is the one function where a configured name becomes a path, and placedOrShipped calls it before it checks for existence. If the name is expanded before absoluteFilePath sees it, the existing rule does the rest: an expanded name that is absolute is kept, and one that is still relative goes below the settings folder. A variable that holds only "shared" then gives /home/u/.config/p/shared/syntax for "$DATA/syntax", which follows the same rule as a plain name.

I split the work into small helpers in the anonymous namespace. expandedName handles the home folder and passes the rest to withVariables, which walks over the references with a QRegularExpression and copies the text between them unchanged. A hand-written scanner would also work, but it would need its own handling for the braces and for the end of a name, and the pattern states both in one line. The header needs no change, since none of the helpers touches a member of TSettings.

For the home folder I accept only "~" by itself or "~/" at the start. A name such as "~backup" or "~other/syntax" stays an ordinary relative name, because looking up another user's home is a different feature and "~backup" is a plausible folder name. QDir::homePath supplies the folder, so there is no need to read HOME myself. The remainder after "~" still goes through withVariables, while the home path itself does not, so a "$" in a home folder's name is left alone.

For variables, a name starts with a letter or an underscore and goes on with letters, digits and underscores. "$DATA2/x" therefore refers to DATA2, and "${DATA}2/x" is the way to put a digit right after the value of DATA. "$5", a "$" at the end of a name and an unclosed "${DATA" do not match and are copied as they are. The scan makes a single pass over the configured name, so a "$" inside a variable's value is never expanded again.

Unset and empty variables need a deliberate choice. Replacing an empty variable with nothing would turn "$DATA/syntax" into "/syntax", a folder at the root that nobody configured. Leaving the reference in place gives /home/u/.config/p/$DATA/syntax, exactly what the present code returns, and it also keeps existing folders with a "$" in their name working unless a variable of that name happens to be set. For syntax, templates, help and snippets, such a path normally does not exist, so placedOrShipped still goes on to the shipped data.

This choice also protects the snippet settings. An empty SnippetFile means that there is no snippet store, and that is decided on the configured text before placed is called. Since a variable with an empty value is never substituted, a non-empty name cannot expand to an empty one and end up as the settings folder itself.

Separators matter on Windows, where values such as a profile folder come with backslashes. I convert both the configured name and the variable's value with QDir::fromNativeSeparators, so the check for "~/" also recognises the backslash form there. On other platforms that function returns its argument unchanged, so a backslash in a file name there remains an ordinary character.

ProjectPath is loaded and saved next to the other paths, but TSettings offers no getter that resolves it, so its value stays as configured. Whether the code that uses the field should accept the same notation has to be checked there. I would not expand the field itself, because it is written back by Save. The comments in Load and Save should state this rule, since moving the expansion into Load would look like a harmless simplification to the next reader.

Tests should set a variable with qputenv and check that "$DATA/syntax" and "${DATA}/syntax" both give /srv/data/syntax, and that an unset and an empty DATA both give the path with the reference still in it. "~" should equal the cleaned QDir::homePath, and "~/syntax" should lie below it, while "~backup" stays under the settings folder. One more case should load "~/syntax", call Save and read the key back as "~/syntax", because that is the property most easily broken later. A plain "Syntax" should still give /home/u/.config/p/Syntax.

@@ -1,8 +1,9 @@
 /*
  * Holds the global preferences kept in the "General" section of an ini file. The constructor sets
  * defaults and then loads the file. Save writes each field back as its own key. The folder getters
- * resolve configured names against the settings file's folder, and fall back to the shipped data
- * for syntax, templates, help and snippets.
+ * expand "~" and environment variables in the configured names, resolve the result against the
+ * settings file's folder, and fall back to the shipped data for syntax, templates, help and
+ * snippets.
  */
 #include "settings.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 const QString TSettings::Section = QStringLiteral("General");
 
@@ -25,6 +28,49 @@
     const QString value = ini.ReadString(TSettings::Section, key, QString());
     if (!value.isEmpty())
         field = value;
+}
+
+// The value of an environment variable with "/" between its folders; empty when the variable is
+// unset or holds nothing.
+QString variableValue(const QString& variable)
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable(variable.toLatin1().constData()));
+}
+
+// Replaces $NAME and ${NAME} by the value of that environment variable. A reference to an unset or
+// empty variable stays as it is written: dropping it would turn "$DATA/syntax" into "/syntax", and
+// a folder whose real name holds a "$" would no longer be found. The values are not expanded
+// again.
+QString withVariables(const QString& name)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString value = variableValue(match.captured(1) + match.captured(2));
+        result += name.mid(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    result += name.mid(copied);
+    return result;
+}
+
+// The configured name with its variables expanded, and with the home folder in place of a leading
+// "~". Only "~" alone or before a separator counts: "~backup" is an ordinary name.
+QString expandedName(const QString& name)
+{
+    const QString path = QDir::fromNativeSeparators(name);
+    const bool fromHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    if (!fromHome)
+        return withVariables(path);
+    // The home folder itself is not searched for variables.
+    return QDir::homePath() + withVariables(path.mid(1));
 }
 
 } // namespace
@@ -56,6 +102,8 @@
         return;
     }
     LoadError.clear();
+    // The names are kept as the file has them, with "~" and "$NAME" unexpanded: Save writes these
+    // fields back, and an expanded name would tie the file to one user and machine.
     readKeeping(ini, QStringLiteral("SyntaxPath"), SyntaxPath);
     readKeeping(ini, QStringLiteral("ProjectPath"), ProjectPath);
     readKeeping(ini, QStringLiteral("TemplatePath"), TemplatePath);
@@ -79,6 +127,7 @@
     // Each write goes to disk at once, so a failure partway through leaves the earlier keys
     // written; a file that could not be read makes every write fail.
     TIniFile ini(fFileName);
+    // The paths are written as configured, not as the folder getters return them.
     bool ok = ini.WriteString(Section, QStringLiteral("SyntaxPath"), SyntaxPath);
     // The write comes before "&& ok", so every key is still attempted after a failure; "ok &&
     // write" would short-circuit and skip the rest.
@@ -121,18 +170,21 @@
 
 QString TSettings::placed(const QString& name) const
 {
-    // A relative fFileName is resolved against the current folder, and an absolute name is kept as
-    // it is. For example, a settings file in /home/u/.config/p with "Syntax" gives
-    // /home/u/.config/p/Syntax.
+    // A relative fFileName is resolved against the current folder, and a name that is absolute
+    // once it is expanded is kept as it is. For example, a settings file in /home/u/.config/p with
+    // "Syntax" gives /home/u/.config/p/Syntax. With "~/syntax" it gives /home/u/syntax when the
+    // home folder is /home/u, and with "$DATA/syntax" it gives /srv/data/syntax when DATA is
+    // /srv/data.
     const QDir settingsFolder = QFileInfo(fFileName).absoluteDir();
-    return QDir::cleanPath(settingsFolder.absoluteFilePath(name));
+    return QDir::cleanPath(settingsFolder.absoluteFilePath(expandedName(name)));
 }
 
 QString TSettings::placedOrShipped(const QString& name, const QString& shippedName) const
 {
     const QString configured = placed(name);
     // When neither the configured path nor the shipped one exists, the configured path is
-    // returned, so callers always get a place rather than an empty string.
+    // returned, so callers always get a place rather than an empty string. A name that refers to
+    // an unset variable normally does not exist, so it leads to the shipped data as well.
     if (QFileInfo::exists(configured) || fShippedFolder.isEmpty())
         return configured;
     const QString shipped = QDir(fShippedFolder).filePath(shippedName);
